Many of the contact tests only count how often an object hears something. They would still pass if the contact came from the wrong partner, or if the other side were told when it should not be. They also miss several documented rules: layers and masks, two colliders on one object, disabled components hearing contacts, delivery order within a step, and hooks that move an object or disable a collider during delivery. Please have the count-only checks on trees, hooks and exact touching state who hears whom, and cover those rules, so a regression in contact delivery is caught.

The weakness is in what the checks compare. CountFor adds up the log entries whose self name matches, and it ignores the other name that ContactProbe records beside it. A check such as CountFor("late") being 2 therefore says that late heard two contacts, and only the trailing comment says that they were with a and with b. If late heard a twice and never heard b, the count would still be 2 and the test would pass.

The same gap hides the silent side of a contact. In the coin pile test, the check is that CountFor("coin") is 1 and that the pile is gone afterwards. Nothing is said about the car. PhysicsWorld promises that a contact is delivered only while both colliders are enabled, active and not about to be destroyed, so once the first coin has queued its parent for destruction, the car should hear nothing. A regression that told the car anyway would go unnoticed.

Besides that, the contract in the physics headers is wider than what these tests exercise. It says that two colliders meet only when each one's layer is in the other's mask, and that a layer change also affects pairs touching now. It says that colliders of one object never touch each other, that disabled components still hear contacts, and that hooks run in the order the colliders were enabled, after every new pair is known. All of this decides who hears what, so it belongs with these tests.

I want one form of check that covers partner, count and silence together. The log already holds both names, so I turn each entry into a line of the form "a hears b" and compare the whole list. An exact list fails on a missing contact, on a duplicate, on a wrong partner and on an entry from an object that should have stayed quiet. It also makes a gtest failure readable, because the output shows the actual sentences instead of two numbers.

The obvious alternative is a second counter that takes both names. It would fix the partner problem, but every test would still have to list each pair that must not occur, and a forgotten one would pass in silence. The helper goes in ContactsTest and not in PhysicsTest, because the fixture header is shared and nothing else needs to change for this.

Order needs some care. Most of these tests do not care which side hears first, and fixing the order everywhere would make them fail for reasons unrelated to their names. So Heard returns the lines sorted, while HeardInOrder keeps the order of the log for the one test that is about order. The sort is the reason for including the algorithm header, and the layer test uses uint32_t, so I include cstdint as well.

Where an exact list replaces counts, it has to imply every count that it replaces. In the test with the exactly meeting faces, the list "a hears b", "b hears a" has two entries and none from c, so it covers both the size check and the zero for c. In the hazard test, the single line "hazard hears car" implies one contact for the hazard and none for the car or the coin. The checks on ColliderCount and on the destroyed pile stay as they are.

Take the coin pile as a concrete input. With correct delivery the log holds one entry, self coin and other car. The present check computes 1 and passes, and it would also compute 1 if a second entry with self car and other coin followed. Under the new check the correct log gives the one line "coin hears car" and passes, while the faulty log gives two lines and fails. The coins' colliders are enabled before the car's, so the coin is the side told first.

The late collider shows the gain on a larger log. After the second frame there are three touching pairs, so the sorted list has six lines: a hears b and late, b hears a and late, and late hears a and b. The present check looks at only two of those six entries. The new one also proves that a and b heard the newcomer, and that their own contact did not begin again in the second frame.

For order I use two separate pairs, enabled as d, b, c, a, and placed so that the later pair lies at smaller x. The expected log is d hears b, b hears d, c hears a, a hears c. Neither sorting by name nor sorting by position gives that sequence. I deliberately avoid a collider shared by two pairs there, because the header does not spell out how the sides of such pairs interleave, and a test should not settle that by accident.

The layer cases use a car on bit 2 and a coin on bit 4. With masks 4 and 2 they meet, and both sides hear it. With masks 4 and 4 the coin refuses the car, and with 2 and 2 the car refuses the coin, so each one-sided refusal has to be enough to keep them apart. A second test changes the mask of a pair that already touches. The touching count must fall to 0 at the next step, and restoring the mask must begin a fresh contact, which brings both a and b to two.

Two colliders on one object need both halves of the rule. Alone, the box and the sphere on a overlap completely, and the log must stay empty with no touching pair. When b arrives, each of a's colliders forms its own pair with it, so the touching count is 2 and the list holds "a hears b" twice and "b hears a" twice. That duplication follows from contacts being between colliders and not between objects, and it is worth stating because it is easy to assume otherwise.

The remaining hook cases separate two things that look alike. Disabling only the other collider must withhold the contact from its object, although that object stays active, and this leaves one registered collider. Moving an object away, on the other hand, must not withhold anything, since every new pair is already known when hooks run. So c and d still hear each other in that step, and at the next step only the pair of a and b is touching, with no new entries. For the disabled component, the probe's own hook switches it on again, which is the very use the header gives for the rule.

All of these expectations come from the documented contract, and the engine itself stays untouched. I have not read the implementation of Step, so the point to check when running the tests is that it honours the documented order and the two-sided mask rule exactly as written. If one of the new cases fails, the header and the code probably disagree, and that deserves a look in its own right before anyone relaxes the check.

@@ -1,5 +1,8 @@
 // When contacts begin, who hears them, and what hooks may do meanwhile.
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace hl;
 using namespace hl::test;
@@ -15,7 +18,23 @@
   void Update() override { transform().Translate(Vector3(speed * Time::deltaTime(), 0, 0), Space::World); }
 };
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Every contact heard so far, one "self hears other" line each, in the order they were heard.
+  static Lines HeardInOrder() {
+    Lines lines;
+    for (auto& c : Contacts()) lines.push_back(c.self + " hears " + c.other);
+    return lines;
+  }
+  // The same lines sorted, for tests that are not about the order.
+  static Lines Heard() {
+    Lines lines = HeardInOrder();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 TEST_F(ContactsTest, BeginFiresOnceWhileTouchingAndAgainAfterSeparating) {
   Box("a", {5, 0, 0});
@@ -46,8 +65,7 @@
   Box("b", {0, 0, 0});
   Box("c", {0, 1.01f, 0});
   frames.Frame();
-  ASSERT_EQ(Contacts().size(), 2u);  // a with b; c is a hundredth apart
-  EXPECT_EQ(CountFor("c"), 0u);
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "b hears a"}));  // c is a hundredth apart
 }
 
 TEST_F(ContactsTest, BothSidesHearItWithTheOthersCollider) {
@@ -58,6 +76,26 @@
   ASSERT_EQ(Contacts().size(), 3u);
   for (auto& c : Contacts()) EXPECT_EQ(c.otherCollider, c.self == "a" ? static_cast<Collider*>(b) : a) << c.self;
   EXPECT_EQ(CountFor("b"), 2u);
+}
+
+TEST_F(ContactsTest, DisabledComponentHearsContactsAndMayEnableItself) {
+  ContactProbe* probe = Box("a", {0, 0, 0})->gameObject().GetComponent<ContactProbe>();
+  probe->SetEnabled(false);
+  probe->then = [](ContactProbe& self, Collider&) { self.SetEnabled(true); };
+  Box("b", {0.5f, 0, 0});
+  frames.Frame();
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "b hears a"}));
+  EXPECT_TRUE(probe->enabled());
+}
+
+TEST_F(ContactsTest, ContactsOfOneStepAreHeardInTheOrderTheCollidersWereEnabled) {
+  // Neither the names nor the places are in the order of enabling.
+  Box("d", {10, 0, 0});
+  Box("b", {10.5f, 0, 0});
+  Box("c", {-10, 0, 0});
+  Box("a", {-9.5f, 0, 0});
+  frames.Frame();
+  EXPECT_EQ(HeardInOrder(), (Lines{"d hears b", "b hears d", "c hears a", "a hears c"}));
 }
 
 TEST_F(ContactsTest, EitherSideBeingATriggerMakesItATriggerContactForBoth) {
@@ -106,7 +144,7 @@
   EXPECT_TRUE(Contacts().empty());
   car->transform().SetPosition({0, 0, 0});  // only the parent moves
   frames.Frame();
-  EXPECT_EQ(CountFor("body"), 1u);
+  EXPECT_EQ(Heard(), (Lines{"body hears hazard", "hazard hears body"}));
 }
 
 TEST_F(ContactsTest, ColliderDisabledAndEnabledAgainStartsAfresh) {
@@ -133,8 +171,53 @@
   child->AddComponent<ContactProbe>();
   child->AddComponent<SphereCollider>();
   frames.Frame();
-  EXPECT_EQ(CountFor("root"), 1u);
-  EXPECT_EQ(CountFor("child"), 1u);
+  EXPECT_EQ(Heard(), (Lines{"child hears root", "root hears child"}));
+}
+
+TEST_F(ContactsTest, CollidersOfOneObjectTouchOthersButNotEachOther) {
+  Box("a", {0, 0, 0})->gameObject().AddComponent<SphereCollider>();
+  frames.Frame();
+  EXPECT_TRUE(Contacts().empty());
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 0u);
+
+  Box("b", {0.5f, 0, 0});
+  frames.Frame();
+  // The box and the sphere of a each begin a contact of their own with b.
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "a hears b", "b hears a", "b hears a"}));
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 2u);
+}
+
+TEST_F(ContactsTest, CollidersMeetOnlyWhenEachOnesLayerIsInTheOthersMask) {
+  constexpr uint32_t kCar = 2, kCoin = 4;
+  struct Case {
+    uint32_t carMask, coinMask;
+    bool meet;
+  };
+  for (Case k : {Case{kCoin, kCar, true}, Case{kCoin, kCoin, false}, Case{kCar, kCar, false}}) {
+    SCOPED_TRACE("car mask " + std::to_string(k.carMask) + ", coin mask " + std::to_string(k.coinMask));
+    SceneManager::Reset();
+    Contacts().clear();
+    Box("car", {0, 0, 0})->SetLayer(kCar, k.carMask);
+    Box("coin", {0.5f, 0, 0})->SetLayer(kCoin, k.coinMask);
+    frames.Frame();
+    EXPECT_EQ(Heard(), k.meet ? (Lines{"car hears coin", "coin hears car"}) : Lines{});
+  }
+}
+
+TEST_F(ContactsTest, MaskChangeEndsATouchingPairAndChangingItBackBeginsItAgain) {
+  BoxCollider* a = Box("a", {0, 0, 0});
+  Box("b", {0.5f, 0, 0});
+  frames.Frame();
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 1u);
+
+  a->SetLayer(Collider::kDefaultLayer, 2);  // b is on the default layer, no longer in the mask
+  frames.Frame();
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 0u);
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "b hears a"}));
+
+  a->SetLayer(Collider::kDefaultLayer, Collider::kEveryLayer);
+  frames.Frame();
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "a hears b", "b hears a", "b hears a"}));
 }
 
 TEST_F(ContactsTest, HookDeactivatingTheOtherObjectWithholdsTheContactFromIt) {
@@ -146,9 +229,7 @@
   Box("car", {0.5f, 0, 0});
   Box("coin", {1.2f, 0, 0});
   frames.Frame();
-  EXPECT_EQ(CountFor("hazard"), 1u);
-  EXPECT_EQ(CountFor("car"), 0u);
-  EXPECT_EQ(CountFor("coin"), 0u);
+  EXPECT_EQ(Heard(), (Lines{"hazard hears car"}));
   EXPECT_EQ(PhysicsWorld::ColliderCount(), 2u);
 }
 
@@ -158,8 +239,18 @@
   a->AddComponent<ContactProbe>();
   Box("b", {0.5f, 0, 0});
   frames.Frame();
-  EXPECT_EQ(CountFor("a"), 1u);
-  EXPECT_EQ(CountFor("b"), 0u);
+  EXPECT_EQ(Heard(), (Lines{"a hears b"}));
+}
+
+TEST_F(ContactsTest, HookDisablingTheOtherColliderWithholdsTheContactFromItsObject) {
+  Box("hazard", {0, 0, 0})->gameObject().GetComponent<ContactProbe>()->then = [](ContactProbe&, Collider& other) {
+    other.SetEnabled(false);
+  };
+  Box("car", {0.5f, 0, 0});
+  frames.Frame();
+  EXPECT_EQ(Heard(), (Lines{"hazard hears car"}));
+  EXPECT_NE(GameObject::Find("car"), nullptr);  // the object itself stays active
+  EXPECT_EQ(PhysicsWorld::ColliderCount(), 1u);
 }
 
 TEST_F(ContactsTest, HookDestroyingAParentSkipsItsOtherCollidersFoundInTheSameStep) {
@@ -175,7 +266,7 @@
   }
   Box("car", {0, 0.5f, 0}, {2, 0.6f, 1});
   frames.Frame();
-  EXPECT_EQ(CountFor("coin"), 1u);
+  EXPECT_EQ(Heard(), (Lines{"coin hears car"}));  // nor does the car hear of a coin about to go
   EXPECT_EQ(GameObject::Find("pile"), nullptr);
 }
 
@@ -201,7 +292,22 @@
   frames.Frame();
   EXPECT_EQ(CountFor("late"), 0u);
   frames.Frame();
-  EXPECT_EQ(CountFor("late"), 2u);  // with a and with b
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "a hears late", "b hears a", "b hears late", "late hears a", "late hears b"}));
+}
+
+TEST_F(ContactsTest, HookMovingAnObjectAwayLeavesItsContactsOfTheSameStep) {
+  // Every new pair is known before the first hook runs; the move counts from the next step.
+  Box("a", {0, 0, 0})->gameObject().GetComponent<ContactProbe>()->then = [](ContactProbe&, Collider&) {
+    GameObject::Find("c")->transform().SetPosition({50, 0, 0});
+  };
+  Box("b", {0.5f, 0, 0});
+  Box("c", {10, 0, 0});
+  Box("d", {10.5f, 0, 0});
+  frames.Frame();
+  EXPECT_EQ(Heard(), (Lines{"a hears b", "b hears a", "c hears d", "d hears c"}));
+  frames.Frame();
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 1u);  // a with b
+  EXPECT_EQ(Contacts().size(), 4u);
 }
 
 TEST_F(ContactsTest, TemplateCopiesCollideAndTheTemplateDoesNot) {
